The settings tests mostly check picked examples. A search is tried on one block at a time, so a query that wrongly finds other blocks as well goes unnoticed. For the fewest blocks only their number is compared, so a wrong block could drop out.

Please check the whole catalog: which blocks remain, and which one closes each tab, under any mix of autonomy level, ignored apps and update feed; that only the ignored block's title takes the count; that too short a query hides nothing; that each block is found by its own name; and that the user's app and language names reach only the block they belong to.

The weakness is in what a passing check proves. `SettingsCatalog::listed({AutonomyLevel::nothing, 0, false})` is compared by size, and the expected size is 21. If a mistake in the conditions removed "History" and kept "Keep these manual", the size would still be 21 and this check would pass. A number cannot say which blocks are missing.

The search has the same gap in another form. The query table calls `SettingsSearch::matches` once per row, with the identifier in that row. It shows that a block is found, or in a few rows that it is not, but it says nothing about the blocks that no row names. A query that finds the right block and ten wrong ones passes its row.

The rows for one-character queries are weaker still. `{"a", "History", true}` is meant to show that one character is no search at all. However, the words of the history block very probably contain an "a" somewhere, so the row would also pass if one-character queries were searched like any others. A character that no block contains settles the question. With "~", `matches` can answer true only because the query is too short, so I want that character in the table, next to the "a" rows.

I also want the rule for short queries checked on the whole catalog. The header of the search states that every block passes outside search mode. So the empty query, " \t", "~" and " ~\t" should each give the full list of identifiers in catalog order. Today nothing in the query table compares a full list. Afterwards, a single block that disappears for a short query makes the comparison fail and shows up as missing from the list.

Two small helpers carry this. `identifiers` turns a list of sections into their identifiers, and `found` runs one query over `SettingsCatalog::all()` and returns the identifiers that match. They belong in the anonymous namespace beside the helper that already builds the order of a tab. I prefer comparing lists to counting matches, because a failed list comparison prints the block that is too many or missing.

For the conditions, I considered adding more rows that spell out each tab's order. Three autonomy levels, with and without a feed, with and without ignored apps, make twelve combinations, and six tabs each would be seventy-two orders, nearly all of them repeats. It is shorter and stricter to start from the identifiers of the whole catalog and remove what the rules remove: "When to install" and "Keep these manual" at the level nothing, and `SettingsCatalog::selfUpdate` without a feed.

Take the level nothing, four ignored apps and no feed. The expected list is the 24 identifiers without those three, so 21 in catalog order, and `listed` has to return exactly that sequence. In the mistaken case above, the comparison fails, because "History" is absent and "Keep these manual" is present. The number of ignored apps takes part in the combinations precisely because it should neither add nor remove a block.

The mark for the last block needs a rule as well, since the window draws no rule under that block. For each tab I filter the order for entries that carry "|last" and expect exactly the final entry. That one comparison catches a tab without a mark, a tab with two marks and a mark on a block in the middle. It matters most for the Updates tab, where the closing block changes with the feed. An empty tab has no final entry, so the check asserts first that the tab has blocks.

The levels and tabs come from `allCases`, which reads the tables of both enums. A new level or tab is then tried without anyone having to remember this test. `rawValue` from the same header gives readable names for the traces, so a failure tells which combination and which tab it is about. I include that header directly instead of relying on the catalog header to bring it in.

The ignored block's title has a companion rule: no other title takes the count. The loop over `SettingsCatalog::all()` that collects identifiers already visits each block, so the check fits there. For any other identifier, the title with a count of 3 must equal the title with a count of 0. I compare the two titles with each other and not with the identifier, because the rule is about the count and not about the wording of a translation.

Each block should also be found by its own name. I try the identifier as it stands, in capitals, with blanks around it and with its words in reverse order, because the search ignores case, trims the ends and does not care about order. I do this with an index built from empty input and also with an index that has no entries, since the identifier itself is searched. The opposite direction matters too: the same identifier followed by a word that no block has must find nothing, or the demand that every word occurs would be broken.

The live names are where a leak between blocks is most plausible, because `SettingsSearch::index` receives three lists and has to pass each one to its own block. I use invented names that cannot occur in the settings' own words. "xylovex" must give exactly "Keep these manual", "ZWOTKIN" exactly "Ignored apps" and "quorvish" exactly "Language". The name "Çrunvéx" is queried as "crunvex", so accents are ignored for live names too, as the search header promises.

Two further cases follow from the rule that one block must contain every word. "xylovex crunvex" names two apps from the same list, so it still finds the manual block. "xylovex zwotkin" takes one name from each of two lists, so it finds no block at all. With the index built from empty input, each of the single-block queries must find nothing, which proves that the names come from the live lists.

Finally, I compare the two indexes block by block. The words of the three blocks that take live names must differ between them, and the words of the others must be equal. The number of entries must be equal too. I do not check the stored text itself, since its layout is a private matter of the index. All of these expectations follow from the documented rules of the catalog and the search, so the program itself needs no change.

@@ -8,9 +8,13 @@
  */
 #include "ui/settings/SettingsCatalog.h"
 #include "FoundationHarness.h"
+#include "core/RawEnum.h"
 #include "ui/settings/SettingsSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quillmoss;
 
@@ -28,6 +32,26 @@
             order.append(section.id + (section.isLast ? QStringLiteral("|last") : QString()));
     }
     return order;
+}
+
+// The identifiers of `sections`, in order.
+QStringList identifiers(const QList<SettingsSection> &sections)
+{
+    QStringList ids;
+    for (const SettingsSection &section : sections)
+        ids.append(section.id);
+    return ids;
+}
+
+// The blocks of the whole catalog that `query` finds, in the catalog's order.
+QStringList found(const QString &query, const SettingsSearch::Index &index)
+{
+    QStringList ids;
+    for (const SettingsSection &section : SettingsCatalog::all()) {
+        if (SettingsSearch::matches(section.id, query, index))
+            ids.append(section.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -83,6 +107,40 @@
     EXPECT_EQ(SettingsCatalog::listed({AutonomyLevel::nothing, 0, false}).size(), 21);
 }
 
+// The cases above spell out picked conditions; the rules here hold under every combination.
+TEST(SettingsCatalog, EveryCombinationOfConditionsDropsOnlyTheBlocksThatNeedMore)
+{
+    // The number of ignored apps is varied too, though it should neither add nor remove a block.
+    QList<SettingsConditions> combinations;
+    for (const AutonomyLevel level : allCases<AutonomyLevel>()) {
+        for (const qsizetype ignoredCount : {0, 4}) {
+            for (const bool selfUpdate : {false, true})
+                combinations.append(SettingsConditions{level, ignoredCount, selfUpdate});
+        }
+    }
+    for (const SettingsConditions &conditions : combinations) {
+        SCOPED_TRACE(rawValue(conditions.autonomy).toStdString() + ", " + std::to_string(conditions.ignoredCount)
+                     + " ignored, " + (conditions.selfUpdate ? "feed" : "no feed"));
+        QStringList expected = identifiers(SettingsCatalog::all());
+        if (conditions.autonomy == AutonomyLevel::nothing) {
+            expected.removeOne(QStringLiteral("When to install"));
+            expected.removeOne(QStringLiteral("Keep these manual"));
+        }
+        if (!conditions.selfUpdate)
+            expected.removeOne(QString::fromUtf8(SettingsCatalog::selfUpdate));
+        const QList<SettingsSection> listed = SettingsCatalog::listed(conditions);
+        EXPECT_EQ(identifiers(listed), expected);
+
+        // Each tab has one block marked as last, and that is its final one.
+        for (const SettingsTab tab : allCases<SettingsTab>()) {
+            SCOPED_TRACE(rawValue(tab).toStdString());
+            const QStringList order = tabOrder(listed, tab);
+            ASSERT_FALSE(order.isEmpty());
+            EXPECT_EQ(order.filter(QStringLiteral("|last")), QStringList{order.last()});
+        }
+    }
+}
+
 TEST(SettingsCatalog, TheIgnoredBlockCountsInItsTitleButNotInItsIdentifier)
 {
     test::FoundationHarness harness;
@@ -108,6 +166,10 @@
         ids.insert(section.id);
         if (!index.contains(section.id))
             unindexed.append(section.id);
+        // No other block's title takes the count.
+        if (section.id != QString::fromUtf8(SettingsCatalog::ignoredApps)) {
+            EXPECT_EQ(SettingsCatalog::title(section.id, 3), SettingsCatalog::title(section.id, 0));
+        }
     }
     EXPECT_EQ(ids.size(), 24);
     EXPECT_EQ(unindexed, QStringList{"Move to a new Mac"});
@@ -134,6 +196,7 @@
     } cases[] = {
         {"a", "History", true}, // one character: no search at all
         {" a\t", "History", true},
+        {"~", "History", true}, // in no block's words, so it passes only for being too short
         {"DARK", "Appearance", true},
         {"DARK", "Language", false},
         {"Dark mode", "Appearance", true},
@@ -160,6 +223,11 @@
         SCOPED_TRACE(std::string(c.query) + " / " + c.id);
         // Read as UTF-8 because of "FRANÇAIS", which folds to the same letters as "francais".
         EXPECT_EQ(SettingsSearch::matches(QString::fromUtf8(c.id), QString::fromUtf8(c.query), index), c.matches);
+    }
+    // A query too short for a search hides no block of the catalog.
+    for (const char *query : {"", " \t", "~", " ~\t"}) {
+        SCOPED_TRACE(std::string("\"") + query + "\"");
+        EXPECT_EQ(found(QString::fromUtf8(query), index), identifiers(SettingsCatalog::all()));
     }
 }
 
@@ -204,6 +272,62 @@
     EXPECT_FALSE(SettingsSearch::matches(QStringLiteral("Startup"), QStringLiteral("show in dock"), index));
 }
 
+TEST(SettingsSearch, EveryBlockIsFoundByItsOwnIdentifier)
+{
+    test::FoundationHarness harness;
+    const SettingsSearch::Index index = SettingsSearch::index({});
+    for (const SettingsSection &section : SettingsCatalog::all()) {
+        QStringList reversed = section.id.split(QLatin1Char(' '));
+        std::reverse(reversed.begin(), reversed.end());
+        const QStringList queries{section.id, section.id.toUpper(), QStringLiteral("  %1\t").arg(section.id),
+                                  reversed.join(QLatin1Char(' '))};
+        for (const QString &query : queries) {
+            SCOPED_TRACE(query.toStdString() + " / " + section.id.toStdString());
+            EXPECT_TRUE(SettingsSearch::matches(section.id, query, index));
+            // The identifier is searched itself, so no entry in the index is needed.
+            EXPECT_TRUE(SettingsSearch::matches(section.id, query, SettingsSearch::Index()));
+        }
+        // One word that no block has spoils the match, however well the others fit.
+        EXPECT_EQ(found(QStringLiteral("%1 xylovex").arg(section.id), index), QStringList());
+    }
+}
+
+TEST(SettingsSearch, LiveNamesReachOnlyTheBlockTheyBelongTo)
+{
+    test::FoundationHarness harness;
+    // The names are invented, so the settings' own words cannot contain them.
+    const SettingsSearch::Index bare = SettingsSearch::index({});
+    const SettingsSearch::Index live =
+        SettingsSearch::index({.manualApps = {"Xylovex Xylovex Studio", "Çrunvéx Çrunvéx"},
+                               .ignoredApps = {"Zwotkin Zwotkin"},
+                               .languageNames = {"Quorvish"}});
+    const struct {
+        const char *query;
+        const char *id;
+    } cases[] = {
+        {"xylovex", "Keep these manual"},
+        {"crunvex", "Keep these manual"},
+        {"xylovex crunvex", "Keep these manual"}, // two apps, but one block has both
+        {"ZWOTKIN", "Ignored apps"},
+        {"quorvish", "Language"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(found(QString::fromUtf8(c.query), live), QStringList{QString::fromUtf8(c.id)});
+        EXPECT_EQ(found(QString::fromUtf8(c.query), bare), QStringList());
+    }
+    // One name from each of two lists: no single block has both.
+    EXPECT_EQ(found(QStringLiteral("xylovex zwotkin"), live), QStringList());
+
+    // The live names widen the words of their three blocks and leave the others as they were.
+    const QStringList takers{"Keep these manual", "Ignored apps", "Language"};
+    for (const SettingsSection &section : SettingsCatalog::all()) {
+        SCOPED_TRACE(section.id.toStdString());
+        EXPECT_EQ(live.value(section.id) == bare.value(section.id), !takers.contains(section.id));
+    }
+    EXPECT_EQ(live.size(), bare.size());
+}
+
 TEST(SettingsSearch, FoldingAndTrimmingFollowOnlyTheirOwnRules)
 {
     // Folding lowers the case and drops the marks in one step, the ring of "Å" as well as the
